When a forked child hangs or fails in the fork test, the report gives only counts per row: so many hung, so many failed. It does not say whether the child was stuck in the fork, the row's call, the allocation, a copy, the launch, the free or the exit, so the output gives no hint which lock was left held. A child killed by a SIGKILL the test did not send, or one that cannot be waited for, even passes as good. Name the step each bad child had reached and its first failing step, and count both of those cases as failures.

The test forks while other threads are inside runtime calls, and its worth lies in what it says when a child does not come through. Today the parent collects a wait status for each child, adds to `hung` or `failed`, and prints one summary line for the row. For a row of 8 forks where one child blocks forever in its launch, the line says 8 children, 1 hung, 0 failed. That is the right verdict, but it does not tell anyone where to look.

The cause is that the child keeps its knowledge to itself. `allocate_copy_launch` folds the allocation, both copies, the launch, the comparison of values and the free into one bool, and the child turns that bool into exit status 0 or 1. A child that hangs does not even get that far. It is killed with SIGKILL, and whatever it knew about its position goes with it.

The classification also has a hole. After the wait loop, the code skips the failure count for any child whose status says it was ended by SIGKILL, on the assumption that the test itself sent that signal. If something else kills a child, for instance the kernel when memory runs out, the status is 9, `hung` stays 0 and `failed` stays 0. The row then passes although that child never finished its work.

A second hole sits in the same loop. It runs while `waitpid` returns 0, so a return of -1 ends it with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that could not be waited for counts as one that did its work. That is unlikely to happen, but the test should not report success on no evidence.

The position has to live somewhere that outlasts a killed child and that the parent can read. A shared anonymous mapping made before the fork does that: the child writes to its slot with a plain store, and the parent reads the slot after the child is gone. A pipe per child would also work, but then the parent has to drain and close descriptors, and every later child inherits the open ends. Progress lines on standard error would mix the output of up to `row.forks` children and would print for good ones too.

What goes into the slot is a pointer to a string literal. A forked child has the same program image at the same addresses, so the parent can print the pointer it finds there. This avoids an enum with a parallel table of names that could drift apart. The stores and loads use the `__atomic` builtins, as the stop counters in this file already do, since two processes touch the same words.

One field is not enough. `allocate_copy_launch` goes on to free its memory after an earlier step has failed, and the child then goes through `std::exit`. If only the latest step were kept, a child whose launch was refused would end with "exit" and mislead the reader. So `Progress` holds both the step under way and the first step that went wrong. For a hang the first field matters, and for exit status 1 the second does.

Two small helpers keep this readable. `begin_step` names the step before the runtime call starts, because a call that never returns cannot name itself afterwards. `step_went` passes its bool through and, on the first false, records the current step. I keep the `ok && ...` short-circuiting in `allocate_copy_launch`, so the same runtime calls are made in the same order as before, and the comparison loop stops recording after the first wrong value.

The slot starts out as "the fork itself", written by the parent before any child exists. That covers a child that blocks before it runs a line of the test's code, such as in a fork handler, which the runtime probably installs to repair its locks. Without that initial value such a child would show an empty step, in the very place this test is most interested in.

The parent also calls `allocate_copy_launch` once without a fork, before the rows run. `g_progress` therefore points to an ordinary `Progress` in the process by default, and only a child redirects it to its own slot. As a side benefit, the message for that early failure can name the step too. The field is never null there, because every path on which the function returns false goes through `step_went` first.

I do not mark steps inside the calls that the parent's other threads loop over. Those threads would all write to the same `Progress`, and a name stored by one thread could be blamed for another's failure. For them the child records "the row's call", which still separates them from the common steps. `collective_in_child` runs only in a child, so it can be split into the refused send, the destruction of the parent's communicator and the child's own communicator. That matters because it includes the claim that destroying the parent's communicator returns, and a violation of that claim is a hang.

Waiting moves into `wait_for_child`, which keeps the limit and the 2 ms polling and returns an `Ending`. A child counts as good only when it was not killed for the limit, `waitpid` returned its pid, and it exited with status 0. With status 9 and no kill from the test, the row now gets "ended by signal 9" and `failed` becomes 1. With the hung launch, it gets a line saying that the child hung, was killed after 20 s, and had "launch" as its last step. A child that finishes just as the limit passes is still counted as hung.

The mapping is made per row before the calling threads start, and its owner unmaps it when the function returns, which is after every child has been waited for. Children leave through `std::exit`, which does not destroy that local object, so their slot stays valid while exit handlers run and a hang there shows as "exit". If the mapping cannot be made, the row fails with a message, as it does when its setup fails.

No new test case is needed, since this is the test's own reporting and it shows only when a child goes wrong. For a healthy runtime nothing changes: the same forks, the same calls in the children and no extra output. What should be checked by hand is that a deliberately blocked or self-killed child yields the expected line and a failed row. The summary line keeps its wording, and the new lines come before it, one for each child that did not do its work.

@@ -3,17 +3,20 @@
 // device of its own), the parent forks again and again; every child makes
 // that kind of call itself, then allocates, copies, launches and exits,
 // within a time limit (a child still running then is killed and counted as
-// hung).
+// hung).  For a child that hangs or fails, the report names the last step it
+// began and the first step that went wrong.
 #include <hip/hip_fp16.h>
 #include <hipblas/hipblas.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,21 +41,52 @@
 constexpr int kCallers = 3;
 constexpr std::chrono::seconds kChildLimit{20};
 
+// How far a process has come.  The names are string literals, which lie at
+// the same addresses in a forked child as in its parent, so that the parent
+// can print what a child stored.
+struct Progress {
+  const char* step;    // the step begun last
+  const char* failed;  // the first step that went wrong, or null
+};
+
+// Where this process keeps its progress: in memory of its own, or, in a
+// child, in the slot it shares with its parent (SharedProgress).  Only the
+// thread that forks, and its copy in a child, begin steps.
+Progress g_own_progress{"start", nullptr};
+Progress* g_progress = &g_own_progress;
+
+// Names the step before its first call: a call that hangs cannot do it after.
+void begin_step(const char* step) { __atomic_store_n(&g_progress->step, step, __ATOMIC_RELEASE); }
+
+// Returns `ok`; the first time it is false, notes the step under way as the
+// one that went wrong.
+bool step_went(bool ok) {
+  if (!ok && __atomic_load_n(&g_progress->failed, __ATOMIC_ACQUIRE) == nullptr)
+    __atomic_store_n(&g_progress->failed, __atomic_load_n(&g_progress->step, __ATOMIC_ACQUIRE), __ATOMIC_RELEASE);
+  return ok;
+}
+
 // What every child does after the row's call: an allocation, copies both
 // ways, a launch of several blocks (on a pool the child makes) and the
 // memory freed.
 bool allocate_copy_launch() {
   constexpr int kBlocks = 4, kThreads = 64, n = kBlocks * kThreads;
   int* data = nullptr;
-  if (hipMalloc(&data, n * sizeof(int)) != hipSuccess) return false;
+  begin_step("allocation");
+  if (!step_went(hipMalloc(&data, n * sizeof(int)) == hipSuccess)) return false;
   std::vector<int> host(n);
   for (int i = 0; i < n; ++i) host[i] = i;
-  bool ok = hipMemcpy(data, host.data(), n * sizeof(int), hipMemcpyHostToDevice) == hipSuccess;
+  begin_step("copy to the device");
+  bool ok = step_went(hipMemcpy(data, host.data(), n * sizeof(int), hipMemcpyHostToDevice) == hipSuccess);
+  begin_step("launch");
   hipLaunchKernelGGL(test_kernels::add_one_kernel, dim3(kBlocks), dim3(kThreads), 0, nullptr, data, n);
-  ok = ok && hipGetLastError() == hipSuccess &&
-       hipMemcpy(host.data(), data, n * sizeof(int), hipMemcpyDeviceToHost) == hipSuccess;
-  for (int i = 0; i < n; ++i) ok = ok && host[i] == i + 1;
-  return hipFree(data) == hipSuccess && ok;
+  ok = ok && step_went(hipGetLastError() == hipSuccess);
+  begin_step("copy back to the host");
+  ok = ok && step_went(hipMemcpy(host.data(), data, n * sizeof(int), hipMemcpyDeviceToHost) == hipSuccess);
+  begin_step("comparison of what the launch wrote");
+  for (int i = 0; i < n; ++i) ok = ok && step_went(host[i] == i + 1);
+  begin_step("free");
+  return step_went(hipFree(data) == hipSuccess) && ok;
 }
 
 // ---- what the rows call ------------------------------------------------------------
@@ -248,10 +282,14 @@
 // once, and destroying it returns.
 bool collective_in_child() {
   int value = 1;
-  const bool refused = ncclSend(&value, 1, ncclInt32, 1, g_state.parents_ranks[0], nullptr) == ncclInvalidUsage;
+  begin_step("send on the parent's communicator");
+  const bool refused =
+      step_went(ncclSend(&value, 1, ncclInt32, 1, g_state.parents_ranks[0], nullptr) == ncclInvalidUsage);
   if (!refused) std::fprintf(stderr, "a child's send on its parent's communicator was not refused\n");
+  begin_step("destruction of the parent's communicator");
   ncclCommDestroy(g_state.parents_ranks[0]);
-  return communicator_of_one() && refused;
+  begin_step("communicator of the child's own");
+  return step_went(communicator_of_one()) && refused;
 }
 
 // The settings tests steer: faults, the launch log, the schedule, device
@@ -317,6 +355,73 @@
            (now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec) < kLongestStopNs);
 }
 
+// A Progress for each child of a row, in memory that this process shares
+// with them: it can still be read when a child hangs or has been killed.
+class SharedProgress {
+ public:
+  explicit SharedProgress(int children) : bytes_(children * sizeof(Progress)) {
+    void* p = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return;
+    slots_ = static_cast<Progress*>(p);
+    // What a child shows that never gets back from fork().
+    for (int i = 0; i < children; ++i) slots_[i] = Progress{"the fork itself", nullptr};
+  }
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+  ~SharedProgress() {
+    if (slots_) munmap(slots_, bytes_);
+  }
+
+  bool mapped() const { return slots_ != nullptr; }
+  Progress* slot(int child) const { return slots_ + child; }
+
+ private:
+  size_t bytes_;
+  Progress* slots_ = nullptr;
+};
+
+struct Child {
+  int number;  // of the row's forks, from 1
+  pid_t pid;
+  Clock::time_point forked;
+  const Progress* progress;  // its slot of the row's SharedProgress
+};
+
+enum class Ending { kWell, kHung, kFailed };
+
+// Waits until `child` ends, and kills it when its time is up.  Of a child
+// that did not do its work, says on the standard error how it ended and how
+// far it had come.
+Ending wait_for_child(const ForkRow& row, const Child& child) {
+  int status = 0;
+  bool hung = false;
+  pid_t ended;
+  while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() - child.forked > kChildLimit) {
+      kill(child.pid, SIGKILL);
+      ended = waitpid(child.pid, &status, 0);
+      hung = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (!hung && ended == child.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ending::kWell;
+  std::string how;
+  if (hung)
+    how = "hung (killed after " + std::to_string(kChildLimit.count()) + " s)";
+  else if (ended != child.pid)
+    how = std::string("could not be waited for (") + std::strerror(errno) + ")";
+  else if (WIFSIGNALED(status))  // (a SIGKILL too: this process did not send it)
+    how = "ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  const char* step = __atomic_load_n(&child.progress->step, __ATOMIC_ACQUIRE);
+  const char* failed = __atomic_load_n(&child.progress->failed, __ATOMIC_ACQUIRE);
+  std::fprintf(stderr, "%s: child %d of %d %s; its last step: %s; the first that went wrong: %s\n", row.name,
+               child.number, row.forks, how.c_str(), step, failed ? failed : "none");
+  return hung ? Ending::kHung : Ending::kFailed;
+}
+
 // Runs `row.call` in a loop on kCallers threads while this one forks
 // `row.forks` children; returns whether every child did its work within the
 // limit (and says on the standard error what went wrong).
@@ -327,6 +432,11 @@
   }
   if (!row.call()) {
     std::fprintf(stderr, "%s: the row's call fails without a fork\n", row.name);
+    return false;
+  }
+  const SharedProgress progress(row.forks);
+  if (!progress.mapped()) {
+    std::fprintf(stderr, "%s: no memory to share with the children\n", row.name);
     return false;
   }
   std::atomic<bool> stopping{false}, calls_ok{true};
@@ -338,10 +448,6 @@
         if (!row.call()) calls_ok = false;
     });
   bool (*const in_child)() = row.in_child ? row.in_child : row.call;
-  struct Child {
-    pid_t pid;
-    Clock::time_point forked;
-  };
   std::vector<Child> children;
   for (int i = 0; i < row.forks; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(100 + 37 * (i % 7)));
@@ -352,11 +458,14 @@
     const pid_t pid = fork();
     if (pid == 0) {
       ++g_process;
-      const bool ok = in_child() && allocate_copy_launch();
+      g_progress = progress.slot(i);
+      begin_step("the row's call");
+      const bool ok = step_went(in_child()) && allocate_copy_launch();
+      begin_step("exit");
       std::exit(ok ? 0 : 1);
     }
     __atomic_fetch_add(&g_forks_done, 1, __ATOMIC_ACQ_REL);
-    if (pid > 0) children.push_back({pid, Clock::now()});
+    if (pid > 0) children.push_back({i + 1, pid, Clock::now(), progress.slot(i)});
   }
   stopping = true;
   for (std::thread& caller : callers) caller.join();
@@ -364,18 +473,9 @@
   hiphost::testing::clear_faults();
   int hung = 0, failed = 0;
   for (const Child& child : children) {
-    int status = 0;
-    while (waitpid(child.pid, &status, WNOHANG) == 0) {
-      if (Clock::now() - child.forked > kChildLimit) {
-        kill(child.pid, SIGKILL);
-        waitpid(child.pid, &status, 0);
-        ++hung;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-      ++failed;
+    const Ending ending = wait_for_child(row, child);
+    if (ending == Ending::kHung) ++hung;
+    if (ending == Ending::kFailed) ++failed;
   }
   const bool ok = hung == 0 && failed == 0 && int(children.size()) == row.forks && calls_ok;
   if (!ok)
@@ -398,7 +498,8 @@
   setenv("HIPHOST_DEVICE_COUNT", std::to_string(devices).c_str(), 1);
   hiphost::collective::set_timeout_seconds(5);
   if (!allocate_copy_launch()) {  // the pool, the watchdog
-    std::fprintf(stderr, "no allocation, copy or launch without a fork\n");
+    std::fprintf(stderr, "no allocation, copy or launch without a fork; the first step that went wrong: %s\n",
+                 g_progress->failed);
     return false;
   }
   struct sigaction stop {};
